When ZipArchive refuses an entry, the reason should say what is really wrong. Today a sound entry that is encrypted, or packed with a method other than deflate, can be reported as having a declared size that does not fit its data, which sends people hunting for damage. A missing entry gives no hint when the archive has the same name in different case or as a folder. Reading a folder entry is not refused, although contains() denies it. Please make these refusals clear, and accept only unencrypted stored or deflated entries, so packs behave the same everywhere.

ZipArchive::read turns an entry name into bytes or into a reason, and that reason is what a person with a broken content pack works from. The size checks are sound for the entries they were written for, but they also judge entries they do not understand. The lookup, in turn, has one text for several different mistakes.

The clearest case is the fit check. It computes `stored` from `comp_method`, demands that a stored entry has equal `size` and `comp_size`, and holds everything else to `kMaxDeflateRatio`. The comment on that constant speaks of deflate, yet `!stored` covers every other method as well. LZMA and bzip2 can pack repetitive data far more tightly than 1032 to 1, so an intact entry can break a limit that does not apply to it.

Take an entry of 1048576 zero bytes that LZMA has packed into 300 bytes. The present bound is 300 * 1032 + 64, which is 309664, so read() says that declared size 1048576 does not fit its 300 bytes. Nothing is wrong with the entry's size. With the new check the reason says that the entry cannot be read because it is compressed with LZMA, and that only unencrypted stored or deflated entries are supported.

Encryption causes the same confusion on the stored side. Traditional zip encryption puts a 12-byte header before the data and counts it in the compressed size. A stored entry of 100 bytes therefore has a `comp_size` of 112, the equality test fails, and the message says that declared size 100 does not fit its 112 bytes. I want that entry to be called encrypted, so `unreadableReason` looks at `encryption_method` before it looks at the compression method. `zip_stat_init` sets that field to `ZIP_EM_NONE`, so the comparison has a defined value even before libzip fills it in.

For other compression methods I considered applying the ratio to deflate only and letting libzip attempt the rest. That would drop the plausibility bound for those entries, and the result would depend on which decompressors the local libzip was built with. A pack could then load on a developer's machine and fail on a device. The class documents that it reads stored and deflated entries, so I hold read() to that contract. The consequence is that an entry in another method, which a capable libzip may read today when its ratio is modest, is now refused in every build.

The new check sits after the `maxBytes` check and before the fit check. An oversized entry therefore still gets the limit message, whatever its method or encryption. Past the new check `!stored` can only mean deflate, so the expression with `kMaxDeflateRatio` needs no rewriting and finally matches its comment. Stored and deflated entries without encryption get an empty reason from `unreadableReason` and go on to the same comparison as before.

The lookup has a different problem. `contains` rejects an empty name and any name that ends in a slash, while `read` rejects only the empty one. If the archive has an entry called `gfx/`, `contains("gfx/")` is false but `read("gfx/", ...)` finds an index and continues as though it were a file. A folder entry normally has zero size and zero data, which passes the fit check, so the call probably ends in success with no bytes. I move the rule into `locateFile` and use it in both methods, so that they cannot disagree about which names are files.

When `locateFile` returns a negative index, `missingReason` tries to say more. It first looks for the name as a folder, adding the slash if the caller left it off. Both `gfx` and `gfx/` then give "no such entry (that name is a folder)" when the archive records that folder. A zip archive may also hold `gfx/common.plist` without any entry for `gfx/`, and in that situation the plain "no such entry" remains, because there is no folder entry to point at.

After that it searches again with `ZIP_FL_NOCASE`. Wrong case is an easy mistake to make on a desktop whose file system ignores case, and it only shows once the assets are read from an archive. If the archive holds `gfx/Common.plist` and the caller asks for `gfx/common.plist`, the present text ends in "no such entry"; the new one ends in "no such entry (the archive has gfx/Common.plist)". I do not open the near match, because names stay case-sensitive and a silent substitution would hide the mistake in the pack.

I keep "no such entry" at the front of each of these texts, so code that searches for that phrase still finds it. The case-insensitive search probably walks the whole directory, which is acceptable because it runs only when a read has already failed, and `contains` does not call it. Both extra lookups happen while read() holds `m_lock`, as any use of the shared `zip_t` must. If `zip_stat_index` itself fails for an index that was found, the old text stays without a hint, since suggesting the very name that was asked for would be absurd.

`contains` now takes the lock before it tests the name, where it used to return early for empty and folder names. Its answers are the same. The cost is one lock for a name that was never going to match, and I accept that in exchange for having a single definition of a file name.

Tests should cover a folder entry read with and without its slash, a name in the wrong case, and a name that is absent in any case, which must still give the plain text. An encrypted stored entry and a highly repetitive LZMA or bzip2 entry should each produce the "cannot be read" reason and no longer mention a declared size. One more case should put such an entry over `maxBytes` and expect the limit message, which fixes the order of the checks. Ordinary stored and deflated entries should also be read in the same test, to show that the stricter rule leaves them alone.

@@ -1,5 +1,6 @@
 // ZipArchive: libzip behind a lock, with every entry's declared sizes
-// checked before its bytes are allocated.
+// checked before its bytes are allocated. Only unencrypted stored or deflated
+// entries are read; any other is refused by name of what it is, not as damage.
 #include "engine/io/ZipArchive.h"
 
 #include <sys/stat.h>
@@ -12,6 +13,28 @@
 // Deflate cannot expand data by more than about 1032 to 1; an entry that
 // claims more is lying about its size.
 constexpr uint64_t kMaxDeflateRatio = 1032;
+
+// The usual name of a zip compression method, for messages.
+std::string methodName(zip_uint16_t method) {
+    switch (method) {
+        case ZIP_CM_DEFLATE64: return "Deflate64";
+        case ZIP_CM_BZIP2: return "bzip2";
+        case ZIP_CM_LZMA: return "LZMA";
+        // Written as numbers: older libzip headers do not name these two.
+        case 93: return "Zstandard";
+        case 95: return "XZ";
+        default: return "method " + std::to_string(method);
+    }
+}
+
+// Why an entry of this kind is never read, however sound its data; empty when
+// it is an unencrypted stored or deflated entry. The answer does not depend on
+// which decompressors libzip was built with.
+std::string unreadableReason(const zip_stat_t& st) {
+    if (st.encryption_method != ZIP_EM_NONE) return "it is encrypted";
+    if (st.comp_method == ZIP_CM_STORE || st.comp_method == ZIP_CM_DEFLATE) return "";
+    return "it is compressed with " + methodName(st.comp_method);
+}
 
 std::string openError(int code) {
     zip_error_t error;
@@ -26,6 +49,25 @@
         if (f) zip_fclose(f);
     }
 };
+
+// The index of the file called exactly `entry`; negative when there is none or
+// the name is a folder's. The caller holds the archive's lock.
+zip_int64_t locateFile(zip_t* zip, const std::string& entry) {
+    if (entry.empty() || entry.back() == '/') return -1;
+    return zip_name_locate(zip, entry.c_str(), 0);
+}
+
+// What to say about a name that locateFile did not find, with a hint when the
+// archive has it as a folder or in different case. The caller holds the lock.
+std::string missingReason(zip_t* zip, const std::string& entry) {
+    const std::string reason = "no such entry";
+    if (entry.empty()) return reason;
+    const std::string folder = entry.back() == '/' ? entry : entry + "/";
+    if (zip_name_locate(zip, folder.c_str(), 0) >= 0) return reason + " (that name is a folder)";
+    const zip_int64_t similar = zip_name_locate(zip, entry.c_str(), ZIP_FL_NOCASE);
+    const char* name = similar < 0 ? nullptr : zip_get_name(zip, zip_uint64_t(similar), 0);
+    return name ? reason + " (the archive has " + name + ")" : reason;
+}
 
 }  // namespace
 
@@ -54,9 +96,8 @@
 }
 
 bool ZipArchive::contains(const std::string& entry) const {
-    if (entry.empty() || entry.back() == '/') return false;
     std::lock_guard<std::mutex> guard(m_lock);
-    return zip_name_locate(m_zip, entry.c_str(), 0) >= 0;
+    return locateFile(m_zip, entry) >= 0;
 }
 
 bool ZipArchive::read(const std::string& entry, size_t maxBytes, std::vector<uint8_t>& out,
@@ -66,8 +107,12 @@
     std::lock_guard<std::mutex> guard(m_lock);
     zip_stat_t st;
     zip_stat_init(&st);
-    const zip_int64_t index = entry.empty() ? -1 : zip_name_locate(m_zip, entry.c_str(), 0);
-    if (index < 0 || zip_stat_index(m_zip, zip_uint64_t(index), 0, &st) != 0) {
+    const zip_int64_t index = locateFile(m_zip, entry);
+    if (index < 0) {
+        error = where + ": " + missingReason(m_zip, entry);
+        return false;
+    }
+    if (zip_stat_index(m_zip, zip_uint64_t(index), 0, &st) != 0) {
         error = where + ": no such entry";
         return false;
     }
@@ -79,6 +124,14 @@
     if (st.size > maxBytes) {
         error = where + " is " + std::to_string(st.size) + " bytes, more than the limit of " +
                 std::to_string(maxBytes);
+        return false;
+    }
+    // Before the sizes are compared: encryption adds bytes of its own, and other
+    // methods may pack tighter than deflate, so the rules below would misjudge them.
+    const std::string unreadable = unreadableReason(st);
+    if (!unreadable.empty()) {
+        error = where + " cannot be read: " + unreadable +
+                " (only unencrypted stored or deflated entries are supported)";
         return false;
     }
     const bool stored = st.comp_method == ZIP_CM_STORE;
